The scalar versions of Get_lsp_pol and Lsp_Az leave plain arithmetic as soon as a polynomial coefficient leaves [-2^29, 2^29), which is 32.0 in Q24. The operators saturate only at 2^31, so LSP sets with larger coefficients are sent through the reference code although nothing saturates. Extend the plain-arithmetic path to those sets, in the polynomials and in the combination into a[0..10], so that the operators run only where one of them would saturate. Results and the overflow flag must stay identical to the reference, and ordinary LSP sets should keep their single range check per product.

The scalar polynomial kernel computes in 64 bits and keeps one accumulated test: every new coefficient plus 2^29 must stay below 2^30. When the test fails, it throws its work away and calls lsp_pol_reference. The bound is chosen so that one check stands in for three, because coefficients inside [-2^29, 2^29) keep the sum, the doubled product and the new coefficient all inside 32 bits. It is sufficient for that purpose, but it is far from necessary.

The coefficients are Q24, so 2^29 is 32.0, while a Word32 reaches almost 128.0. Between those two values there is a wide band where no operator saturates and the 64-bit result is already right, yet the code discards it. lsp_az_scalar repeats the same limit on f1 and f2 before it folds them, so such a set pays for the operators a second time in the combination.

A concrete case is lsp[0..9] all equal to 16384, which is 0.5 in Q15. Each factor is then 1 - z^-1 + z^-2, and the five of them multiply to the coefficients 1, -5, 15, -30, 45, -51 in units of 2^24. Today 45 and -51 fail the test against 32, so both polynomials go to lsp_pol_reference. After that, the check in lsp_az_scalar fails too and lsp_az_combine_reference runs. Nothing in that whole computation comes near saturating.

The condition I actually want is that the operators do not saturate. Per product there are three values to look at: f[k] + f[k-2] for L_add, t0 for L_shl, and the new f[k] for L_sub. If all three fit 32 bits, those operators are exact. Mpy_32_16 is covered as well, because its result is half of t0. Its L_mult saturates only for -32768 times -32768, and in that case t0 would be about 2^32 and fail the test anyway.

The simplest change would be to replace the narrow test with this one. I do not want that, because it triples the range checks on the path that ordinary LSP sets take, and saving those checks is the stated reason for the 2^29 bound. Raising the single bound to 2^30 does not work either: t0 can be twice the previous coefficient, so it could reach 2^31 with no check noticing.

So I keep the narrow pass first and add a second pass that runs only when the first one fails. Both are the same unrolled recursion, so I turn it into a function template with a bool parameter that selects the bound and the two extra checks. This avoids a second copy of the unrolled steps, which would have to be kept in agreement by hand. The parameter is a compile-time constant, so the narrow instance should compile to the work it does now.

The template reports success through its return value and writes f only on success. lsp_pol_scalar then reads as a sequence: narrow, full, reference. The flag on either plain path is 0, for the same reason as today. The last mult() in the reference writes 0 because its lo operand is never negative, and nothing after it saturates. The flag's incoming value therefore does not matter on those paths.

The combination needs its own condition, because polynomials that fit 32 bits can still fold to something that does not. Here g1, g2, g1 + g2 and g1 - g2 correspond to the four L_add and L_sub results. Testing the last two is enough. The larger magnitude of the sum and the difference is |g1| + |g2|, and if g1 or g2 were out of range, one of the two would be out as well. That makes ten tested values instead of the present twelve coefficients, and the test is exact.

I can only know those sums inside the loop, so the test moves behind it. On failure lsp_az_combine_reference rewrites all of a from f1 and f2, which the loop leaves untouched because g1 and g2 are locals. The operators start from the flag the polynomials left, as they do now. One comment has to follow: rounded can now receive values beyond 2^31 before the test is evaluated. Two folded terms of at most 2^32 each keep its input within 2^33, and its shifted result still fits a Word32.

With the all-16384 set, the narrow pass still fails and the full pass accepts both polynomials, with the same coefficients and the flag at 0. In the fold, the largest sum is -102 and the largest difference is 90, again in units of 2^24, both inside the limit of 128. So a[1] is -20480 and a[10] is 4096, exactly as the operators give them, and no operator runs.

The opposite case is all values at -32768. Before the last factor the coefficients are those of (1 + z^-1)^8, so f[3] is 56 and f[4] is 70. The last step for f[5] has the sum 112, which fits, but t0 is -140, which does not. The full pass rejects the set and the reference produces its saturated result, as today. Sets like this now pay for two discarded passes instead of one, which I accept because truly saturating sets should be rare.

Int_qlpc's scalar kernel calls lsp_az_scalar twice, once for each half of Az, so it gains from this without any change. Signatures and outputs stay as they are, so callers should notice nothing but the time taken. I have no measurements, but the second pass does one product and three accumulated tests per step, which is probably cheaper than the chain of saturating operators it replaces.

A test should compare the scalar and reference kernels on coefficients and flag, entering with the flag at both 0 and 1. It should include the all-16384 set, the all -32768 set, and random sets clustered so that coefficients fall on both sides of 2^29 and of 2^31. For Lsp_Az it should also include polynomials that fit while a folded sum does not, because that is the only way to reach the operators after two accepted polynomials.

@@ -1,5 +1,7 @@
 // Get_lsp_pol: the coefficients f[0..5] (Q24) of one of the two LSP
 // polynomials, by multiplying in one factor (1 - 2 q z^-1 + z^-2) at a time.
+// The scalar versions stay in plain arithmetic wherever no operator saturates
+// and run the operators only where one does.
 #include <cstdint>
 
 #include "decoder_post.h"
@@ -28,21 +30,31 @@
     overflow = op.overflow_flag;
 }
 
+namespace {
+
 // The same recursion in 64-bit arithmetic, fully unrolled. L_Extract gives
 // hi = f >> 16 and lo = (f >> 1) & 0x7fff, so Mpy_32_16's 2 hi q + 2 ((lo q)
-// >> 15) is 2 (((f >> 1) q) >> 15): one product per step. While every
-// coefficient stays in [-2^29, 2^29) no operator saturates: |t0| <= 2^30,
-// |f[k] + f[k-2]| < 2^30, the new f[k] fits 32 bits, hi q is no -32768 *
-// -32768, and f[1] stays within 5 * 2^25. So one accumulated check of the
-// new coefficients replaces the three per product; the last Mpy_32_16's
-// mult() then wrote 0 to the flag and nothing after it saturated. Any
-// coefficient out of that range: the reference.
-void lsp_pol_scalar(const Word16* lsp, Word32* f, Word32& overflow) {
-    uint64_t spread = 0;  // OR of (coefficient + 2^29): below 2^30 while all are in range
+// >> 15) is 2 (((f >> 1) q) >> 15): one product per step. True when the range
+// test shows that no operator saturates, f then being the reference's; false
+// with f untouched otherwise. f[1] always stays within 5 * 2^25.
+// full_range = false: one accumulated check per product, of the new
+// coefficient in [-2^29, 2^29). Then |t0| <= 2^30, |f[k] + f[k-2]| <= 2^30,
+// the new f[k] fits 32 bits and hi q is no -32768 * -32768.
+// full_range = true: three checks per product, f[k] + f[k-2], t0 and the new
+// f[k] each within 32 bits, which is exactly when L_add, L_shl and L_sub do
+// not saturate. Mpy_32_16 is t0 / 2, and hi q = -32768 * -32768 would put t0
+// near 2^32, so it does not saturate either.
+template <bool full_range>
+bool lsp_pol_exact(const Word16* lsp, Word32* f) {
+    constexpr int64_t half = int64_t{1} << (full_range ? 31 : 29);
+    uint64_t spread = 0;  // OR of (value + half): below 2 half while all are in range
     // f[k] + f[k-2] - 2 Mpy_32_16(f[k-1], q) << 1
     const auto step = [&](int64_t fk, int64_t fk1, int64_t fk2, int64_t q) {
-        const int64_t r = fk + fk2 - 4 * detail::asr64(detail::asr64(fk1, 1) * q, 15);
-        spread |= static_cast<uint64_t>(r + (int64_t{1} << 29));
+        const int64_t sum = fk + fk2;
+        const int64_t t0 = 4 * detail::asr64(detail::asr64(fk1, 1) * q, 15);
+        const int64_t r = sum - t0;
+        spread |= static_cast<uint64_t>(r + half);
+        if (full_range) spread |= static_cast<uint64_t>(sum + half) | static_cast<uint64_t>(t0 + half);
         return r;
     };
     const int64_t q2 = lsp[2], q4 = lsp[4], q6 = lsp[6], q8 = lsp[8];
@@ -62,13 +74,23 @@
     g3 = step(g3, g2, g1, q8);
     g2 = step(g2, g1, g0, q8);
     g1 -= 1024 * q8;
-    if (spread >> 30 != 0) {
-        lsp_pol_reference(lsp, f, overflow);
+    if (spread >= 2 * static_cast<uint64_t>(half)) return false;
+    const int64_t g[6] = {g0, g1, g2, g3, g4, g5};
+    for (int i = 0; i < 6; i++) f[i] = static_cast<Word32>(g[i]);
+    return true;
+}
+
+}  // namespace
+
+// The cheap range test first, the exact one for larger coefficients, and the
+// reference only when an operator saturates. Without saturation the flag is
+// 0: the last Mpy_32_16's mult() wrote 0 and nothing after it set it.
+void lsp_pol_scalar(const Word16* lsp, Word32* f, Word32& overflow) {
+    if (lsp_pol_exact<false>(lsp, f) || lsp_pol_exact<true>(lsp, f)) {
+        overflow = 0;
         return;
     }
-    const int64_t g[6] = {g0, g1, g2, g3, g4, g5};
-    for (int i = 0; i < 6; i++) f[i] = static_cast<Word32>(g[i]);
-    overflow = 0;
+    lsp_pol_reference(lsp, f, overflow);
 }
 
 // ---- decoder and shared filters, round six ----
@@ -100,33 +122,34 @@
     overflow = op.overflow_flag;
 }
 
-// With every coefficient in [-2^29, 2^29) (what lsp_pol_scalar's fast path
-// leaves), the folded ones stay in [-2^30, 2^30) and their sums and
-// differences within 32 bits: no L_add or L_sub saturates, and L_shr_r by 13
-// never does, so the flag stays as the polynomials left it. L_shr_r(x, 13) is
-// (x + 2^12) >> 13. Else the operators.
+// The folded coefficients g1 and g2, their sum and their difference in 64
+// bits. The larger magnitude of g1 + g2 and g1 - g2 is |g1| + |g2|, so when
+// these two fit 32 bits, g1 and g2 do as well: no L_add or L_sub saturates,
+// and L_shr_r by 13 never does, so the flag stays as the polynomials left it.
+// L_shr_r(x, 13) is (x + 2^12) >> 13. Else the operators, which write the
+// whole of a again from f1 and f2.
 void lsp_az_scalar(const Word16* lsp, Word16* a, Word32& overflow) {
     Word32 f1[6], f2[6];
     lsp_pol_scalar(&lsp[0], f1, overflow);
     lsp_pol_scalar(&lsp[1], f2, overflow);
-    uint32_t spread = 0;  // OR of (coefficient + 2^29): below 2^30 while all are in range
-    for (int i = 0; i < 6; i++)
-        spread |= (static_cast<uint32_t>(f1[i]) + (1u << 29)) | (static_cast<uint32_t>(f2[i]) + (1u << 29));
-    if (spread >= (1u << 30)) {
-        OperatorContext op(overflow);
-        lsp_az_combine_reference(f1, f2, a, op);
-        overflow = op.overflow_flag;
-        return;
-    }
-    const auto rounded = [](int64_t v) {  // floor((v + 2^12) / 2^13), |v| < 2^31
+    const int64_t half = int64_t{1} << 31;
+    uint64_t spread = 0;  // OR of (value + 2^31): below 2^32 while all fit 32 bits
+    const auto rounded = [](int64_t v) {  // floor((v + 2^12) / 2^13), |v| <= 2^33
         const int64_t r = v + 4096;
         return detail::low16(static_cast<Word32>(r >= 0 ? r >> 13 : ~(~r >> 13)));
     };
     a[0] = 4096;
     for (int i = 1; i <= 5; i++) {
         const int64_t g1 = int64_t{f1[i]} + f1[i - 1], g2 = int64_t{f2[i]} - f2[i - 1];
-        a[i] = rounded(g1 + g2);
-        a[11 - i] = rounded(g1 - g2);
+        const int64_t sum = g1 + g2, difference = g1 - g2;
+        spread |= static_cast<uint64_t>(sum + half) | static_cast<uint64_t>(difference + half);
+        a[i] = rounded(sum);
+        a[11 - i] = rounded(difference);
+    }
+    if (spread >> 32 != 0) {
+        OperatorContext op(overflow);
+        lsp_az_combine_reference(f1, f2, a, op);
+        overflow = op.overflow_flag;
     }
 }
 
